The Wayland viewer test runs at one output scale, 2, and checks the shown picture once, before the window goes full screen. A viewer that ignores the compositor's scale and always draws double size would pass. A picture that goes wrong in full screen or after the restore would go unnoticed too.

Please cover output scales 1, 2 and 3, each against its own weston. At each scale the picture should be checked pixel by pixel in the window, in full screen and after the restore. The existing checks and the existing test's name should stay.

The child test compares the window with `kScale`, a compile-time constant of 2, and the parent test passes the same constant to weston as `--scale`. So the two sides agree by construction, and they agree on one value. That shows the viewer is right at scale 2, but not that it follows whatever scale the compositor announces.

The second weakness is when the picture is checked. The grab of `pnlClient` and the count in `iWrong` come before `cmdFullScreenClick`. After that the test looks at the window state, the size, the keyboard hold and the log, then at the restored toolbar and the keys, but it does not look at the pixels again. The comment there says that the window is made anew for full screen. That is the moment when a new native window could come up at the wrong device pixel ratio, so the picture deserves a check there and once more after `cmdRestoreClick`.

To vary the scale, the child process has to learn which one to expect. I could let it read the ratio from its own screen, but then the test would compare Qt with Qt, and a scale that was misread on the way in would confirm itself. The number has to come from the process that started weston. `RunSelfOnWayland` already takes a `QProcessEnvironment` of extra variables, so the parent can put the scale into a variable and the child can read it with `qEnvironmentVariableIntValue`. No helper outside this code has to change.

A missing or unreadable variable gives 0. I want that to fail immediately with the variable's name, because otherwise the child would wait for a ratio that no window has. It also matters for the arithmetic, since the new comparison divides by the scale. An `ASSERT_GT` at the top of the shared check covers both. It affects somebody who starts the child by hand with only `VELK_WAYLAND_CHILD` set: they now need the scale variable as well, and the message tells them so.

The pixel check moves into one fixture method, `ExpectFrameShown`, because three copies of a nested loop would be hard to keep alike. It waits for the ratio, grabs the frame's rectangle, checks the size and counts wrong pixels. I walk over the device pixels of the grab and divide the coordinates by the scale to find the frame pixel. The present loop goes the other way, from each frame pixel to its four device pixels through `d % kScale` and `d / kScale`. Both visit the same pairs, and the new form reads the same at any whole scale.

With the 120 x 80 frame at scale 2, the present lines expect a grab of 240 x 160 and compare 38400 pixels, and the new lines do the same. At scale 3 the new lines expect 360 x 240, and device pixel (7, 4) has to carry the colour of frame pixel (2, 1). At scale 1 the grab has to be 120 x 80 with every pixel in its own place. A viewer that always doubled would pass the present test, but it would fail at scales 1 and 3, already at the wait for the ratio or at the size.

The method's argument is a short text that names the moment, put into a `SCOPED_TRACE`. Without it, a failure inside the helper would report the same line for all three calls. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because today a wrong ratio or size in the window ends the test, and that should remain so. The two later calls are plain, so that a bad picture in full screen still lets the test restore the window and go on to the keys.

The full-screen call comes after the wait for the window to take the screen's size, and the restored call comes after the wait for the toolbar to return. Each call also waits for the ratio itself, so a new window that needs a moment to take its scale is not blamed too early. The view should draw one unit per frame pixel in both states, as `TViewport` documents for an unscaled view, with whole-number blocks on a screen whose ratio is a whole number above 1. I therefore expect the same exact blocks in full screen as in the window.

For the parent side I considered a value-parameterised test. It would change the name of the existing test by adding a prefix and a suffix, and a filter or test registration that names `WaylandViewerTest` directly might then stop matching. A plain function that takes the scale, called from three ordinary tests, avoids that. `ShowsTheFrameGoesFullScreenAndForwardsKeys` keeps its name and scale 2, and two new tests beside it take scales 1 and 3. The skips work from inside the function, because it returns void and is the last thing each test does.

Each run makes its own `TWaylandCompositor`, which has a private runtime directory, so the fixed socket name in `kSocket` does not collide even when the tests run in parallel. The cost is two more compositor and child runs. I think that is acceptable, since a single test looping over the scales would hide which scale failed and would share one time limit.

I stop at whole scales. At a fractional ratio the view interpolates, so exact blocks would be the wrong expectation, and that would need a different kind of check. The comment at the top names scale 2 as the output's scale, so it has to name the three scales and say that the client is told which one to expect.

@@ -1,6 +1,7 @@
 // The viewer on Qt's native Wayland platform: the test starts a headless
 // weston of its own (private XDG_RUNTIME_DIR and socket, an output of
-// 1024 x 768 at scale 2) and runs itself a second time as a client of it.
+// 1024 x 768 at scale 1, 2 or 3) and runs itself a second time as a client
+// of it, which is told the scale to expect.
 // There the real window connects to a scripted server, shows the frame at
 // the compositor's scale, goes full screen and back, and forwards keys.
 //
@@ -24,11 +25,31 @@
 
 const char* const kChildMarker = "VELK_WAYLAND_CHILD";
 const char* const kSocket = "velk-wayland-test";
-constexpr int kScale = 2;
+// Tells the client the scale its compositor was started with.
+const char* const kScaleVariable = "VELK_WAYLAND_SCALE";
 
 class WaylandViewerChild : public TChildRunTest {
   protected:
     WaylandViewerChild() : TChildRunTest(kChildMarker) {}
+
+    // HiDPI: the window takes the output's scale, and the view shows each
+    // pixel of Frame as a block of exactly its colour. szWhere names the
+    // moment in a failure's text.
+    void ExpectFrameShown(const QImage& Frame, const char* szWhere) {
+        SCOPED_TRACE(szWhere);
+        const int iScale = qEnvironmentVariableIntValue(kScaleVariable);
+        ASSERT_GT(iScale, 0) << kScaleVariable << " is not set to a scale";
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().devicePixelRatioF() == iScale; }))
+            << Wnd().devicePixelRatioF() << " instead of " << iScale;
+        const QImage Shown = Wnd().pnlClient->grab(Frame.rect()).toImage();
+        ASSERT_EQ(Shown.size(), Frame.size() * iScale);
+        int iWrong = 0;
+        for (int y = 0; y < Shown.height(); ++y)
+            for (int x = 0; x < Shown.width(); ++x)
+                if ((Shown.pixel(x, y) & 0xFFFFFFu) != (Frame.pixel(x / iScale, y / iScale) & 0xFFFFFFu))
+                    ++iWrong;
+        EXPECT_EQ(iWrong, 0);
+    }
 
     // The log window's text: the window's log lines go there while it is shown.
     static QString LogText() { return VNCLogWnd->txtLog->toPlainText(); }
@@ -48,19 +69,7 @@
         QApplication::setActiveWindow(&Wnd());
     ASSERT_TRUE(WaitUntil([&] { return Wnd().isActiveWindow(); }));
 
-    // HiDPI: the window takes the output's scale, and each frame pixel is a
-    // block of exactly its colour.
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().devicePixelRatioF() == kScale; }));
-    const QImage Shown = Wnd().pnlClient->grab(QRect(0, 0, 120, 80)).toImage();
-    ASSERT_EQ(Shown.size(), QSize(120 * kScale, 80 * kScale));
-    int iWrong = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int d = 0; d < kScale * kScale; ++d)
-                if ((Shown.pixel(x * kScale + d % kScale, y * kScale + d / kScale) & 0xFFFFFFu) !=
-                    (Frame.pixel(x, y) & 0xFFFFFFu))
-                    ++iWrong;
-    EXPECT_EQ(iWrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(Frame, "in the window"));
 
     // Full screen: the compositor sizes the window to its output; without
     // the inhibit protocol nothing is held, and the log says why.
@@ -73,8 +82,11 @@
     EXPECT_FALSE(Wnd().KeyboardGrabbed());
     EXPECT_TRUE(WaitUntil([&] { return LogText().contains(QStringLiteral("keyboard_shortcuts_inhibit")); }))
         << LogText().toStdString();
+    // The new window has to find the output's scale again.
+    ExpectFrameShown(Frame, "in full screen");
     Wnd().cmdRestoreClick();
     EXPECT_TRUE(WaitUntil([&] { return !Wnd().IsFullScreenMode() && !Wnd().tbrMain->isHidden(); }));
+    ExpectFrameShown(Frame, "after the restore");
 
     // Keys of the Wayland window reach the server (among the modifier
     // releases each activation sends).
@@ -84,7 +96,9 @@
     EXPECT_TRUE(vMessages.empty());
 }
 
-TEST(WaylandViewerTest, ShowsTheFrameGoesFullScreenAndForwardsKeys) {
+// Starts a weston whose output has the scale iScale and checks that the
+// client passes there.
+void RunViewerAtScale(int iScale) {
     if (qEnvironmentVariableIsSet(kChildMarker))
         GTEST_SKIP() << "this is the Wayland client";
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
@@ -95,9 +109,25 @@
                              {QStringLiteral("--backend=headless-backend.so"),
                               QStringLiteral("--socket=") + QString::fromLatin1(kSocket),
                               QStringLiteral("--idle-time=0"), QStringLiteral("--width=1024"),
-                              QStringLiteral("--height=768"), QStringLiteral("--scale=%1").arg(kScale)}));
+                              QStringLiteral("--height=768"), QStringLiteral("--scale=%1").arg(iScale)}));
     ASSERT_TRUE(Weston.WaitReady(QString::fromLatin1(kSocket))) << Weston.Output().toStdString();
-    RunSelfOnWayland(kChildMarker, QStringLiteral("WaylandViewerChild.*"), Weston);
+    QProcessEnvironment Extra;
+    Extra.insert(QString::fromLatin1(kScaleVariable), QString::number(iScale));
+    RunSelfOnWayland(kChildMarker, QStringLiteral("WaylandViewerChild.*"), Weston, Extra);
+}
+
+TEST(WaylandViewerTest, ShowsTheFrameGoesFullScreenAndForwardsKeys) {
+    RunViewerAtScale(2);
+}
+
+// An ordinary screen: one device pixel per frame pixel.
+TEST(WaylandViewerTest, ShowsTheFrameGoesFullScreenAndForwardsKeysAtScale1) {
+    RunViewerAtScale(1);
+}
+
+// An odd scale: the view must follow the output, not just double.
+TEST(WaylandViewerTest, ShowsTheFrameGoesFullScreenAndForwardsKeysAtScale3) {
+    RunViewerAtScale(3);
 }
 
 } // namespace
